The bar paints ticks at a chosen interval, but dragging the thumb ignores them. On a bar with range 0 to 10 and a tick every 3, it is easy to land on 7 when 6 was meant, and the user has to aim carefully to hit a marked position.

Holding Shift while pressing or dragging should put the thumb on the tick nearest the pointer, including the tick at the maximum when the interval does not reach it evenly. A bar that has no ticks, or a tick at every position, should respond as it does today, as should a drag without Shift. The painted ticks must stay where they are.

Both mouse handlers turn a pixel row into a position in the same way. The press handler calls `setSliderPosition(PositionAt(row - grabOffset_))`, and the move handler does the same with the row of the current event. `PositionAt` picks the nearest position, whether or not a tick stands there. The tick interval plays a part in painting, but neither of these two calls looks at it.

This matters once the interval is larger than 1. Take range 0 to 10, a travel of 180 pixels and an interval of 3, where position 6 is at row 119, position 7 at row 137 and position 9 at row 173. A drag to row 140 gives 7 today, and a drag to row 150 gives 8. Neither position has a tick, and the user gets no help in reaching one that does.

I choose Shift as the modifier, since on some platforms Control with a click stands in for the right button. Both handlers can read the modifiers from the event they already receive, so no new state is needed. Shift can also be pressed or let go halfway through a drag. The change takes effect at the next mouse move, which is good enough for a hand that is already dragging.

The simplest approach would be to take the result of `PositionAt` and round it to a multiple of the interval. That rounds twice, and the error shows when positions are far apart. With an interval of 2 on the same bar, the ticks for 0 and 2 are at rows 11 and 47. Row 21 first becomes position 1, which is a tie, and a tie resolved upward gives 2 although the pointer is only 10 pixels from the tick for 0. I therefore find the two ticks around the position and compare their rows with the pointer's row.

With that comparison, and back at an interval of 3, row 140 is 21 pixels below the tick for 6 and 33 above the tick for 9, so Shift gives 6. Row 150 is 31 pixels from the first and 23 from the second, so it gives 9. If both distances are equal, the upper tick wins. That is an arbitrary choice, but it is a fixed one.

The maximum needs care because it has a tick even when the interval does not land on it. In the example the ticks are 0, 3, 6, 9 and 10, so the last gap is only one position wide. Looking for the next tick by adding 3 to 9 would give 12, which is outside the range. The step to the next tick therefore has to stop at the maximum: row 180 gives 9, and row 183 gives 10. A pointer dragged past the bottom edge ends on the maximum, and one dragged past the top ends on the minimum.

`PaintTicks` holds the same rule in another form today. It walks through every position from `minimum()` to `maximum()`, keeps the two ends, and skips those where `(position - minimum()) % interval` is not zero. If snapping had its own version of this rule, the two could drift apart and the thumb could stop beside a line. I would rather have one helper that gives the next tick, and let the painting loop go from tick to tick with it.

That loop must paint exactly what it paints now. For range 0 to 10 and an interval of 3, both forms visit 0, 3, 6, 9 and 10, with the long tick at 0 and 10. An interval larger than the whole range leaves the two ends in both forms. An empty range gives one long tick, because the loop draws the minimum and then stops when it sees that this is also the maximum. An interval of 0 or less still counts as 1, and that rule moves into a helper that painting and snapping share.

Two kinds of bar should not notice Shift at all. With `NoTicks` nothing is painted, so a thumb that jumped to invisible stops would only look broken. With an interval of 1 each position has its own tick, and the nearest position is already the answer. I return the plain position in that second case on purpose: `RowOf` truncates, so comparing rows could now and then pick the neighbour of the position that `PositionAt` chooses.

A press with Shift on the thumb itself behaves a little differently from a plain press. The comment in the press handler has the thumb at row 101 and a press at 104, which keeps an offset of 3. Row 101 is position 5 in the example, and a plain press leaves the thumb there. With Shift it moves at once to 6, whose row is 18 pixels away, while the tick for 3 is 36 away. I think that is right, because the user has asked for ticks. The offset is still subtracted on later moves, so letting go of Shift brings the thumb back to following the hand.

For the rest of the program little changes. The display-only bar in the defence form shows no thumb and takes no input, so it is unaffected. The skill slider's bar probably has a tick at each position, in which case Shift makes no difference there, but its interval still has to be checked. `RowOf` and `PositionAt` themselves keep their results, and labels placed against those rows rely on that.

A test should use a bar 203 pixels high with range 0 to 10, an interval of 3 and ticks on both sides. It should drag to rows 140, 150, 180 and 183 with Shift and expect 6, 9, 9 and 10, then repeat row 140 without Shift and expect 7. It should also pin down that Shift changes nothing with `NoTicks` or an interval of 1, and that a Shift press on the thumb at 5 moves it to 6. A render of the ticks for an uneven interval would guard the painting loop.

@@ -3,7 +3,8 @@
  * and PositionAt convert between positions and rows over Travel pixels between the two end insets,
  * and the ticks, selection band, thumb and mouse dragging all use that mapping. Painting goes
  * ticks, channel, then thumb, so the thumb lies over the channel. A press starts a drag that sets
- * the slider position on each move until release. Number and SetNumber flip positions when larger
+ * the slider position on each move until release. While Shift is held, the press and the moves go to
+ * the nearest tick instead of the nearest position. Number and SetNumber flip positions when larger
  * numbers stand at the top.
  */
 #include "ui/widgets/track_bar.h"
@@ -20,6 +21,38 @@
 constexpr int kTickLength = 3;
 constexpr int kEndTickLength = 5;
 constexpr int kTickGap = 2;  // between the thumb and the tick rows
+// Held during a press or a move, it puts the thumb on the nearest tick.
+constexpr Qt::KeyboardModifier kSnapModifier = Qt::ShiftModifier;
+
+// An interval of 0 or less counts as 1.
+int TickStep(const TrackBar& bar) { return std::max(1, bar.tickInterval()); }
+
+// The tick that follows a given tick on the way down. The maximum always has one, so with range 0
+// to 10 and interval 3 the ticks are 0, 3, 6, 9 and 10. After the maximum comes the maximum again.
+int NextTick(const TrackBar& bar, int tick) {
+  const int step = TickStep(bar);
+  return bar.maximum() - tick <= step ? bar.maximum() : tick + step;
+}
+
+// The position of the tick nearest to a pixel row; halfway between two ticks the upper one wins.
+// In range 0 to 10 with travel 180 and interval 3, the ticks for 6 and 9 are at rows 119 and 173,
+// so row 140 gives 6 and row 150 gives 9.
+int TickAt(const TrackBar& bar, int row) {
+  const int position = bar.PositionAt(row);
+  const int step = TickStep(bar);
+  // Without ticks there is nothing to snap to, and with a tick at every position the nearest
+  // position is the answer already.
+  if (bar.tickPosition() == QSlider::NoTicks || step == 1) return position;
+  const int above = position - (position - bar.minimum()) % step;
+  const int below = NextTick(bar, above);
+  // Rows are compared, not positions, so widely spaced positions do not round twice.
+  return row - bar.RowOf(above) <= bar.RowOf(below) - row ? above : below;
+}
+
+// Where a press or a move at a pixel row puts the thumb.
+int DragPositionAt(const TrackBar& bar, int row, Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(kSnapModifier) ? TickAt(bar, row) : bar.PositionAt(row);
+}
 }  // namespace
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Vertical, parent) {
@@ -116,21 +149,19 @@
 void TrackBar::PaintTicks(QPainter& painter) const {
   const TickPosition where = tickPosition();
   if (where == NoTicks) return;
-  // An interval of 0 or less counts as 1.
-  const int interval = std::max(1, tickInterval());
   const int thumbLeft = (width() - kThumbAcross) / 2;
   const int leftEnd = thumbLeft - kTickGap;
   const int rightStart = thumbLeft + kThumbAcross + kTickGap;
   painter.setPen(QPen(palette().color(QPalette::WindowText), 1));
-  for (int position = minimum(); position <= maximum(); ++position) {
-    const bool end = position == minimum() || position == maximum();
-    // With range 0 to 10 and interval 3, ticks fall at 0, 3, 6 and 9, plus a longer end tick at
-    // 10.
-    if (!end && (position - minimum()) % interval != 0) continue;
+  // NextTick also serves the snapping, so the thumb snaps to the very ticks painted here.
+  for (int tick = minimum();; tick = NextTick(*this, tick)) {
+    // The ticks at both ends of the range are longer.
+    const bool end = tick == minimum() || tick == maximum();
     const int length = end ? kEndTickLength : kTickLength;
-    const int row = RowOf(position);
+    const int row = RowOf(tick);
     if (where & TicksLeft) painter.drawLine(leftEnd - length, row, leftEnd - 1, row);
     if (where & TicksRight) painter.drawLine(rightStart, row, rightStart + length - 1, row);
+    if (tick == maximum()) break;
   }
 }
 
@@ -192,7 +223,8 @@
   setSliderDown(true);
   // While the slider is down, setSliderPosition emits sliderMoved. For example, with the thumb at
   // row 101, a press at 104 keeps an offset of 3, so moving to 124 asks for row 121.
-  setSliderPosition(PositionAt(row - grabOffset_));
+  // With Shift held, even a press on the thumb moves it to the nearest tick.
+  setSliderPosition(DragPositionAt(*this, row - grabOffset_, event->modifiers()));
   update();
 }
 
@@ -202,7 +234,9 @@
     return;
   }
   event->accept();
-  setSliderPosition(PositionAt(event->position().toPoint().y() - grabOffset_));
+  // The modifiers are read on each move, so Shift can be pressed or let go during a drag.
+  const int row = event->position().toPoint().y();
+  setSliderPosition(DragPositionAt(*this, row - grabOffset_, event->modifiers()));
 }
 
 void TrackBar::mouseReleaseEvent(QMouseEvent* event) {
